After a salvo, the report covers only the torpedoes that met a vessel, a starbase or a planet. A torpedo that flies out of the quadrant, stops on a star or finds nothing to damage is passed over in silence. The captain has paid for it and cannot tell which firing angle was wrong.

The report should account for these torpedoes too. It should say how they ended and give their numbers in ascending order, counted as manual mode counts them. This belongs after the existing report lines, whose texts and order stay as they are.

The salvo report is built from SalvoOutcome, and that struct records only results against something real: deflections, disabled and destroyed vessels, starbase hits and the last planet hit. A torpedo that achieves none of these leaves no trace in the struct, so ReportSalvo has nothing to say about it. The gap is therefore in what the flight records, and the report cannot be completed without recording more.

There are three ways for a torpedo to end unrecorded. The first is in Step, where a false result from AdvanceTorpedo makes the function return false at once. The header of the torpedo rules says that this result means the torpedo has left the quadrant and has ended, so this is the right moment to note it. It can be noted only once per torpedo, because the flight loop steps only records that are still Live.

The second way is the default branch of the switch in Step. It serves a star and anything else that stops a torpedo, and it does nothing except break. A star is by far the most useful case to name, since it tells the captain that the course was blocked. I give Star its own case and leave default for the remaining codes, which count as having found no target.

The third way is a sector code with no record behind it. HitVessel returns when its contact pointer c is null, and HitPlanet returns when FindPlanet gives nothing. The torpedo is still used up, because Step sets its course to kNoTorpedo after the switch. These cases are probably rare, but if they stayed silent the report would still fail to account for the whole salvo. I put them in the same group as the default branch.

A plain count of misses would be the smallest solution, but it would not help much in manual mode. There the captain enters one course per torpedo, and the useful question is which of those courses failed. Manual mode numbers its prompts from 1 and stores the first course in the first slot of the launch list, so the position in that list plus one is the number the captain already knows. In automatic mode the same number is simply the position in the launch list.

TorpedoRecord has no number field, and it belongs to a header that I leave alone. The flight loop walks the launch list in order, so it can keep a counter and pass it to Step, which hands it on to HitVessel and HitPlanet. The counter has to advance for every slot, including slots whose torpedo has already ended. If it advanced only for live torpedoes, the numbers would shift as soon as the first torpedo was gone.

SalvoOutcome gets one vector of numbers for each kind of ending. The numbers are stored in the order in which the torpedoes end, which need not be the order in which they were launched: torpedo 3 can leave the quadrant several ticks before torpedo 1. The function that builds the text therefore takes its list by value and sorts it, so that the captain always reads ascending numbers and the outcome itself is not changed by being reported.

The width of the message area matters, because a full salvo of five torpedoes may share one ending. Spelling out the plural "Torpedoes" would make the longest line 37 characters. I use "Torpedo" for a single number and "Torps" for several, an abbreviation that the planet messages already use in capitals. "Torps 1 2 3 4 5 left the quadrant" is then 33 characters, exactly as long as the existing "  Watch where you are shooting!!!" line.

The number of report lines stays small as well. Each torpedo contributes to at most one line, apart from a starbase hit, which produces two. With five torpedoes the worst case is six lines. Torpedoes that end in the same way share a line, so a salvo that misses completely usually needs only one or two.

The new lines go at the end of the report, so every line printed today keeps its text and its position. That requires a change of structure, because ReportSalvo currently returns early when planetHit is false, and anything placed after the planet messages would be skipped for most salvos. I turn that early return into a block that runs when planetHit is true. The three planet messages and the conditions that choose them remain the same inside it.

Take a salvo of three that damages nothing. Torpedo 2 leaves the quadrant first, torpedo 1 then stops on a star, and torpedo 3 leaves last. Today none of the outcome fields is touched, so the report writes no line at all. With the new fields, leftQuadrant holds 2 and 3 and stoppedByStar holds 1. The report reads "Torps 2 3 left the quadrant" on line 1 and "Torpedo 1 stopped by a star" on line 2.

Now take two torpedoes, where torpedo 1 hits a UGA base that still has strength left and torpedo 2 leaves the quadrant. Today the report is the single line "** UGA BASE DEFLECTED TORPS", and torpedo 2 goes unmentioned. Afterwards that line is still first, in the same grey, and "Torpedo 2 left the quadrant" follows it in white. If both torpedoes had hit the base, the report would be identical to the present one, because all three vectors would be empty and an empty vector prints nothing.

The flight itself must not change. Step still returns false when a torpedo leaves and true when it ends on something, including a star, so the choice of whether to play the rising tone in a tick comes out as before. The added calls only append to vectors. They draw no random numbers and touch neither the grid nor the mission's statistics, so the order of the damage draws is preserved.

The tests should pin down the singular text for one torpedo, the plural text with several numbers, and ascending order when a higher number ends first. One test should place a star in a torpedo's path, and another should put a vessel mark on the grid without a contact to get "found no target". A salvo that hits a planet and also misses should show the planet message first. Existing tests that examine the message area after a salvo with a miss still have to be checked, since they would now see an additional line after the ones they know.

@@ -136,6 +136,11 @@
   int planetOwner = Unallied;
   bool planetColony = false;
   int planetStrength = 0;
+  // The torpedoes that met nothing to damage, by number (1 is the first of the launch list), in
+  // the order in which they ended.
+  std::vector<int> leftQuadrant;
+  std::vector<int> stoppedByStar;
+  std::vector<int> foundNothing;
 };
 
 // Torpedo marks off the grid, and the mines the torpedoes flew over back.
@@ -148,7 +153,7 @@
   for (int s : mines) r.SetSector(Mine, s / 10 + 1, s % 10 + 1);
 }
 
-void HitVessel(CBridge& bridge, SalvoOutcome& out, int row, int col, int angle) {
+void HitVessel(CBridge& bridge, SalvoOutcome& out, int row, int col, int angle, int number) {
   CRegion& r = bridge.Region();
   CMission& m = r.mission;
   bridge.Controls().PlaySoundEffect(sound::Blast);
@@ -156,7 +161,10 @@
   CContact* c = VesselAt(r, row, col);
   // A mark on the grid with no contact behind it: the torpedo ends there and
   // finds nothing to damage.
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    out.foundNothing.push_back(number);
+    return;
+  }
   c->visible = 1;
   const int before = c->GetPower();
   const int after = before - TorpedoDamage();
@@ -194,13 +202,16 @@
                    angle);
 }
 
-void HitPlanet(CBridge& bridge, SalvoOutcome& out, int row, int col, int angle) {
+void HitPlanet(CBridge& bridge, SalvoOutcome& out, int row, int col, int angle, int number) {
   CRegion& r = bridge.Region();
   bridge.Controls().PlaySoundEffect(sound::Blast);
   const int damage = TorpedoDamage();
   // The planet is found by the ship's quadrant, not by the hit sector.
   CPlanet* planet = r.FindPlanet(r.ShipQuadrantRow(), r.ShipQuadrantCol());
-  if (planet == nullptr) return;
+  if (planet == nullptr) {
+    out.foundNothing.push_back(number);
+    return;
+  }
   CDibImage* picture = bridge.Pictures().PlanetIcon(planet->type, planet->owner);
   out.planetHit = true;
   out.planetOwner = planet->owner;
@@ -233,11 +244,16 @@
   planet->owner = Unallied;
 }
 
-// One torpedo's step; true when it ended on something it met.
-bool Step(CBridge& bridge, SalvoOutcome& out, TorpedoRecord& t) {
+// One torpedo's step; true when it ended on something it met. The number is
+// the torpedo's place in the launch list, from 1.
+bool Step(CBridge& bridge, SalvoOutcome& out, TorpedoRecord& t, int number) {
   CRegion& r = bridge.Region();
-  // When AdvanceTorpedo returns false, no sector is examined this tick and the step is not a hit.
-  if (!AdvanceTorpedo(t)) return false;
+  // When AdvanceTorpedo returns false, the torpedo has left the quadrant: no sector is examined
+  // this tick and the step is not a hit.
+  if (!AdvanceTorpedo(t)) {
+    out.leftQuadrant.push_back(number);
+    return false;
+  }
   const int angle = t.course / 10;
   const int row = t.row, col = t.col;
   const int code = r.SectorAt(row, col);
@@ -255,17 +271,32 @@
       break;
     case Krellan:
     case Zaldron:
-      HitVessel(bridge, out, row, col, angle);
+      HitVessel(bridge, out, row, col, angle, number);
       break;
     case Planet:
-      HitPlanet(bridge, out, row, col, angle);
+      HitPlanet(bridge, out, row, col, angle, number);
       break;
-    default:  // a star, or anything else that stops a torpedo
+    case Star:
+      out.stoppedByStar.push_back(number);
+      break;
+    default:  // anything else that stops a torpedo
+      out.foundNothing.push_back(number);
       break;
   }
   // Setting kNoTorpedo ends this record's flight, whatever the torpedo struck.
   t.course = TorpedoRecord::kNoTorpedo;
   return true;
+}
+
+// The report line of the torpedoes that ended in the same way: "Torpedo 2 left
+// the quadrant", "Torps 2 4 left the quadrant". The short plural keeps the
+// line of a full salvo within 33 characters.
+std::string TorpedoesLine(std::vector<int> numbers, const char* ending) {
+  // They were noted as they ended; the captain reads them in launch order.
+  std::sort(numbers.begin(), numbers.end());
+  std::string line = numbers.size() == 1 ? "Torpedo" : "Torps";
+  for (int number : numbers) line += Format(" %d", number);
+  return line + " " + ending;
 }
 
 void ReportSalvo(CBridge& bridge, const SalvoOutcome& out) {
@@ -294,18 +325,28 @@
     say(Format("** MESSAGE FROM STARBASE %d:", number), MsgColour::Grey);
     say("  Watch where you are shooting!!!", MsgColour::Pink, true);
   }
-  if (!out.planetHit) return;
-  // Holds means strength left after the last hit; an unallied planet always reports as unoccupied.
-  const bool holds = out.planetStrength > 0;
-  if (out.planetOwner == Uga) {
-    say(Format(holds ? "** UGA %s DEFLECTED TORPS" : "** UGA %s DESTROYED",
-               out.planetColony ? "COLONY" : "BASE"),
-        MsgColour::Grey);
-  } else if (out.planetOwner == KrellanOwner) {
-    say(holds ? "** KRELLAN BASE DEFLECTED TORPS" : "** KRELLAN BASE DESTROYED", MsgColour::Pink);
-  } else {
-    say("** Unoccupied planet hit", MsgColour::Grey);
-  }
+  if (out.planetHit) {
+    // Holds means strength left after the last hit; an unallied planet always reports as
+    // unoccupied.
+    const bool holds = out.planetStrength > 0;
+    if (out.planetOwner == Uga) {
+      say(Format(holds ? "** UGA %s DEFLECTED TORPS" : "** UGA %s DESTROYED",
+                 out.planetColony ? "COLONY" : "BASE"),
+          MsgColour::Grey);
+    } else if (out.planetOwner == KrellanOwner) {
+      say(holds ? "** KRELLAN BASE DEFLECTED TORPS" : "** KRELLAN BASE DESTROYED",
+          MsgColour::Pink);
+    } else {
+      say("** Unoccupied planet hit", MsgColour::Grey);
+    }
+  }
+  // The torpedoes that met nothing to damage close the report.
+  auto wasted = [&](const std::vector<int>& numbers, const char* ending) {
+    if (!numbers.empty()) say(TorpedoesLine(numbers, ending), MsgColour::White);
+  };
+  wasted(out.leftQuadrant, "left the quadrant");
+  wasted(out.stoppedByStar, "stopped by a star");
+  wasted(out.foundNothing, "found no target");
 }
 
 }  // namespace
@@ -430,8 +471,12 @@
   for (int tick = 1; TorpedoesIn(launch) > 0; ++tick) {
     ClearTorpedoMarks(r, mines);
     bool hit = false;
-    for (TorpedoRecord& t : launch)
-      if (t.Live() && Step(bridge, out, t)) hit = true;
+    // Ended torpedoes are counted too, so each keeps the number it was launched with.
+    int number = 0;
+    for (TorpedoRecord& t : launch) {
+      ++number;
+      if (t.Live() && Step(bridge, out, t, number)) hit = true;
+    }
     if (!hit && TorpedoesIn(launch) > 0)
       controls.PlaySoundEffect(sound::TorpedoTone1 + std::min(tick, kTones) - 1);
     for (int frame = 0; frame < kFramesPerTick; ++frame) {
